The undo history tests check that a new entry forgets an element which the redo side destroys. They never check the opposite case, a selection that is deleted, brought back by undo and then deleted again. Those elements are in the scene, so the new entry has to name them, each once, and undo has to bring them back. A history that forgot them would lose the user's elements, and these tests would not notice. Please cover that case with a selection of several elements. The tests should also share one description of how the main view deletes a selection.

The redo side can hold an element in two ways. After an undone addition, the element is out of the scene and belongs to the history, so it is destroyed when a new entry ends the redo side. After an undone deletion, the element is back in the scene and the redo side merely names it. `ANewEntryForgetsWhatTheRedoSideDestroys` covers the first way: `b` is undone, and the entry made from `{ a, b }` must name only `a`. The second way needs the opposite result, and the tests here leave it open.

That gap matters because the two rules are easy to confuse. A history that struck out every name found on the redo side, whatever the kind of the entry there, would still pass the check on `b`. It would fail a user who deletes two members, undoes that and deletes them again: the members would leave the scene with no new entry to bring them back. The history's documented ownership rule separates the cases by entry kind and position, so I expect the program to behave correctly already, and this only pins it down.

The second need is in how the tests delete. Both existing deletions write out the same sequence by hand: `DetachFromUcElemanlari`, `RemoveInput`, `FlushPendingRemoves`, then `ProcessAddList` with `ProcessKind::RemoveItems`. The new case deletes a selection of two members twice, which would add four more detach and remove pairs. The fixture's own `Sil` does not fit, because it takes one element and records it through `ProcessAddItem`, while these tests are about lists that may repeat an element or keep an undone one. I therefore turn the `ProcessNames` alias into a small class derived from `GecmisSahnesi` and give it `SilHepsini`, which takes the whole list. The shared fixture stays as it is, since the need belongs to these tests alone.

`SilHepsini` has to accept awkward lists without adding behaviour of its own. It takes an element out only when `InScene` holds, and then passes the list on exactly as given. For `{ e, e }`, the first pass detaches `e`, so the facade stand-in no longer contains it and the second pass skips it. The history still receives both names, as it does now. For `{ a, b }` with `b` undone, `a` is taken out and `b` is skipped, which matches the present lines that detach only `a`. The single flush comes after the loop and before the recording, so the order of those steps is kept as well.

The new test makes `a` and `b` with `Yeni`, so no addition is recorded and the only entries are deletions. It deletes `{ a, b }`, undoes that and requires both to be in the scene. Then it deletes `{ a, b, a }`. The old entry goes with the redo side, so one entry remains, and its names should have size 2 and contain both members. I compare size and membership rather than the exact list, because the order left after a repeat is dropped is not what this case is about.

The entry count alone would be a weak check. If the history wrongly forgot both names, it would probably record nothing and keep the undone deletion, which also gives a count of 1 and the names `a` and `b`. `CanRedo` tells the two apart, because it must be false after a real new entry. The final undo confirms it from the user's side: both members have to be in the scene again, which a history with nothing applied could not achieve.

Before reading any names, the test requires `CanliElemanlar` to hold exactly two elements. If ending the redo side destroyed a member by mistake, the test stops there with a clear message instead of going on to use a dead pointer. The existing checks on `e`, `a` and `b` all stay, and nothing outside these tests has to change.

@@ -6,15 +6,30 @@
 
 namespace
 {
-using ProcessNames = GecmisSahnesi;
+class ProcessNames : public GecmisSahnesi
+{
+protected:
+  /// The main view's deletion of a selection: what of it is in the scene is
+  /// taken out, then one entry is recorded with the names as given.
+  void SilHepsini(const QVector<vkiElemanTaban*>& elements)
+  {
+    for (vkiElemanTaban* e : elements)
+    {
+      if (this->InScene(e))
+      {
+        e->DetachFromUcElemanlari();
+        this->Mapper->RemoveInput(e->GetSolid());
+      }
+    }
+    this->Mapper->FlushPendingRemoves();
+    this->History->ProcessAddList(ProcessKind::RemoveItems, elements);
+  }
+};
 
 TEST_F(ProcessNames, AnEntryNamesEachElementOnce)
 {
   IzlenenKutu* e = this->Yeni(0, 0, 0, 100, 0, 0);
-  e->DetachFromUcElemanlari();
-  this->Mapper->RemoveInput(e->GetSolid());
-  this->Mapper->FlushPendingRemoves();
-  this->History->ProcessAddList(ProcessKind::RemoveItems, { e, e });
+  this->SilHepsini({ e, e });
   ASSERT_EQ(this->History->GetNumberOfEntries(), 1);
   EXPECT_EQ(this->History->GetEntry(0)->Elements, QVector<vkiElemanTaban*>{ e });
 
@@ -34,10 +49,7 @@
   this->History->PreviousSlot();
   ASSERT_TRUE(this->OutOfScene(b));
 
-  a->DetachFromUcElemanlari();
-  this->Mapper->RemoveInput(a->GetSolid());
-  this->Mapper->FlushPendingRemoves();
-  this->History->ProcessAddList(ProcessKind::RemoveItems, { a, b });
+  this->SilHepsini({ a, b });
   EXPECT_EQ(CanliElemanlar().count(b), 0u) << "the undone member went with the redo side";
   ASSERT_EQ(this->History->GetNumberOfEntries(), 2);
   EXPECT_EQ(this->History->GetEntry(1)->Elements, QVector<vkiElemanTaban*>{ a });
@@ -47,6 +59,28 @@
   EXPECT_TRUE(this->InScene(a));
   this->History->NextSlot();
   EXPECT_TRUE(this->OutOfScene(a));
+}
+
+// The elements of an undone deletion are back in the scene, and the redo
+// side only names them: a new deletion ends that side and keeps the names.
+TEST_F(ProcessNames, ANewEntryKeepsWhatAnUndoneDeletionNamed)
+{
+  IzlenenKutu* a = this->Yeni(0, 0, 0, 100, 0, 0);
+  IzlenenKutu* b = this->Yeni(200, 0, 0, 300, 0, 0);
+  this->SilHepsini({ a, b });
+  this->History->PreviousSlot();
+  ASSERT_TRUE(this->InScene(a) && this->InScene(b));
+
+  this->SilHepsini({ a, b, a });
+  ASSERT_EQ(CanliElemanlar().size(), 2u) << "an undone deletion owns nothing";
+  ASSERT_EQ(this->History->GetNumberOfEntries(), 1);
+  EXPECT_FALSE(this->History->CanRedo());
+  const QVector<vkiElemanTaban*> names = this->History->GetEntry(0)->Elements;
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_TRUE(names.contains(a) && names.contains(b));
+
+  this->History->PreviousSlot();
+  EXPECT_TRUE(this->InScene(a) && this->InScene(b));
 }
 
 // An edit of an element that is out of the scene records nothing and keeps
